`toUtf8` returns an empty string for a text of more than about 715 million UTF-16 units, even when its UTF-8 form would be well within the signed 32-bit lengths that ICU accepts. The whole text is lost without any sign of failure. Such a text should convert properly. A text whose UTF-8 form really exceeds that limit should still give an empty string.

`toUtf8` allocates three bytes for each UTF-16 unit and passes `out.size()` to ICU through a cast to `int32_t`. The factor of three is right as a worst case, but the product leaves the range of `int32_t` long before the text itself does. The comment on `size` only asks that a text stay below 2^31 units, so a caller has no reason to expect a much lower limit here. The smallest text that fails has 715,827,883 units: the product is 2,147,483,649, which the cast turns into -2,147,483,647. ICU rejects a negative capacity as an illegal argument, and on an ICU error the conversions return empty text.

The worst case is a poor reason to refuse a text, because ASCII needs only one byte per unit. I keep the factor of three wherever the product fits, so ordinary conversions allocate what they do today and pay for no extra pass. Above that point, a new helper, `utf8Capacity`, counts the bytes that the text really needs. If the count fits, it becomes the buffer size. If it doesn't, `toUtf8` returns empty text before it allocates or converts anything.

Capping the buffer at `INT32_MAX` would be shorter, but it would always allocate 2 GB for these texts and would leave it to ICU to report a result too long for its own 32-bit length. Asking ICU for the length in a first call would depend on the same 32-bit count. Counting in `size_t` with `U16_NEXT` avoids both problems, and `U16_NEXT` is a header macro like those already used for stepping by code point. The count has to agree with ICU's output on lone surrogates. The macro yields such a surrogate as itself, below 0x10000, so it counts as three bytes, and U+FFFD, which replaces it, also takes three. A proper pair counts as four.

Take 800,000,000 ASCII units. Today the product is 2,400,000,000, the cast gives -1,894,967,296, and the result is empty. With the count, the buffer has 800,000,000 bytes and the text converts. The same number of CJK units at three bytes each really needs 2,400,000,000 bytes, so the result is empty both before and after. For "a😀", which is three units, the buffer is nine bytes either way. A text of 2^31 units or more also ends in the empty result, since UTF-8 never takes fewer bytes than there are units.

The comment at the top says that both UTF-8 conversions size their buffer for the worst case, which stops being true for long texts, so I reword it. A test of the repaired case needs over 1.4 GB for its input alone, so it probably belongs among tests that run only on request. It should check the length and both ends of a long ASCII result. Small tests should pin down that a pair, a lone surrogate and empty text convert as they do now.

@@ -1,6 +1,6 @@
 /*
  * Carries UTF-16 text to and from ICU, whose functions come from a table fetched through require()
- * at each use. The UTF-8 conversions size their buffer for the worst case and run once, while case
+ * at each use. The UTF-8 conversions size their buffer beforehand and run once, while case
  * mapping and normalisation share a helper that tries again with the length ICU reports. Stepping
  * by code point uses macros from ICU's headers and needs no loaded library. On an ICU error the
  * conversions return empty text and the case mappings return their input.
@@ -17,6 +17,25 @@
 const UChar* units(std::u16string_view text) { return text.data(); }
 // ICU takes lengths as signed 32-bit numbers, so a text must stay below 2^31 units.
 int32_t size(std::u16string_view text) { return static_cast<int32_t>(text.size()); }
+
+// A buffer size in bytes that holds the text as UTF-8, or nothing when the
+// result is too long for ICU's signed 32-bit lengths.
+std::optional<size_t> utf8Capacity(std::u16string_view text) {
+  constexpr size_t limit = INT32_MAX;
+  // Three bytes for each unit is the worst case: a unit on its own takes at most three, and a
+  // surrogate pair takes four for its two units.
+  if (text.size() <= limit / 3) return text.size() * 3;
+  // The worst case no longer fits, but the text itself may (ASCII takes a third of it), so the
+  // bytes are counted. A lone surrogate becomes U+FFFD, which takes three bytes as well.
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size();) {
+    UChar32 c;
+    U16_NEXT(units(text), at, text.size(), c);
+    bytes += c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+  }
+  if (bytes > limit) return std::nullopt;
+  return bytes;
+}
 
 // Runs an ICU function that writes into a buffer, growing the buffer once
 // when the first guess was short.
@@ -60,9 +79,9 @@
 
 std::string toUtf8(std::u16string_view text) {
   const auto& icu = IcuCommonLibrary::require();
-  // Three bytes for each unit is the worst case: a unit on its own takes at most three, and a
-  // surrogate pair takes four for its two units.
-  std::string out(text.size() * 3, '\0');
+  const auto capacity = utf8Capacity(text);
+  if (!capacity) return {};
+  std::string out(*capacity, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   icu.toUtf8(out.data(), static_cast<int32_t>(out.size()), &length, units(text), size(text), 0xFFFD, nullptr,
